merge_terms sorts and compacts large term bags on several threads, but then moves the survivors into their final places in one serial pass on the calling thread. When few monomials repeat, that pass touches nearly the whole block, so it limits how well big merges scale. Large merges in which nearly all terms survive should do this last move on several threads too. The resulting expression must be identical for any thread count. Any extra temporary memory must stay within a quarter of the surviving terms, and merges that would need more should keep today's in-place behaviour.

After compaction, each ChunkOut describes a run of live terms by `start` and `len`. The last step has to close the gaps between those runs: term p of the result goes to the head when p is 0, and otherwise to slot p - 1 of the same block. Today one counter p runs through all chunks in order, and a single loop on the calling thread moves every survivor.

That loop is cheap when most terms merge away, because few survivors remain. It is expensive in the opposite case. If nothing merges, every term still moves one slot to the left, because the first one leaves for the head. The loop then walks the whole block serially, right after a compaction that ran on several threads through par_items. That is the part worth spreading out.

Calling the existing loop body once per chunk on the pool would be wrong. The present comment relies on a single pass in increasing order: a slot is overwritten only after its own term has left. Between chunks that order is lost. The destination of one chunk begins inside the range of an earlier chunk, often exactly where that earlier chunk still has live terms waiting to move.

The overlap can be computed exactly, though. Let `pos` be the number of live terms before a chunk, so its first term belongs at slot pos - 1. The chunk therefore shifts left by start - pos + 1 slots, which is at least 1 because all earlier survivors sit in earlier slots. The next chunk's destination begins at slot pos + len - 1. The live terms of this chunk from that slot on are its last start - pos + 1 terms, or all of them if `len` is smaller.

So if every chunk first moves that many trailing terms into a spare buffer, its remaining sources lie strictly before the destination of any later chunk. Destinations of earlier chunks end before this chunk's `start`, so they do no harm either. Within one chunk, moving the remaining terms in increasing order is still safe, and the set-aside terms follow last. The destinations themselves are disjoint. That gives two parallel rounds, one to set the tails aside and one to place everything, with no locks and no waiting between chunks. The first round must finish completely before the second begins, and two separate par_items calls ensure that.

The last chunk has no later chunk writing into its range, so it needs to set nothing aside. This matters because it tends to have the largest shift. With a single chunk, the plan holds nothing at all and the code falls through to the serial path.

Take 80,000 distinct nonconstant terms with nonzero coefficients, cut into eight chunks of 10,000 slots. Today the calling thread performs all 80,000 moves. In the new scheme each chunk has start equal to pos, so each of the first seven holds one term, and the spare buffer has 7 slots. Chunk 0 parks the term from slot 9,999, which is precisely where chunk 1 wants to put its first term. Later chunk 0 writes the parked term to slot 9,998, its position 9,999. The final order is the same as today, but each chunk places only its own 10,000 terms.

Now take 80,000 slots where every monomial occurs exactly twice, both times in the same chunk, and no sum is zero. Each chunk keeps 5,000 terms. Chunk 0 would hold 1 term, and chunks 1 to 6 would hold all 5,000 of theirs, which makes 30,001 spare slots for 40,000 survivors. That is close to a second copy of the result. The current code deliberately avoids a second buffer, and at the sizes this function is built for, I do not want to give that up silently.

Hence the limit: the spare buffer may hold at most one quarter of the surviving terms. In the second example the limit is 10,000, so the plan clears its counts and the survivors move serially in place, as they do now. In the first example the limit is 20,000 and 7 is far below it. A quarter is a judgement, not a measurement. It covers merges with a small share of duplicates, and the room for duplicates narrows as the number of chunks grows, because the shifts add up over more chunks.

I considered letting each chunk wait until the chunk before it has vacated the overlap, which would need no memory. With a shift of one slot, however, the contested slot is the last one the earlier chunk empties, so the chunks would run one after another. Setting the tails aside breaks exactly that dependency, and it costs least in the case where the serial pass hurts most.

Small results need a bound as well. When fewer than kParallelMin terms survive, the limit passed to the plan is 0, so the placement stays on the calling thread even if the input was large enough for several chunks. An empty result follows the same path and moves nothing, and the truncation after the gather does not change. Both paths share one placing function: with nothing held, it reads only from the block, so the serial path has no separate loop that could drift away from the parallel one.

Bodies passed to the pool must not throw, so the spare buffer is allocated on the calling thread before the first round, and the bodies only move terms between existing slots. If that allocation fails, the exception leaves from the caller before any term has been set aside. When the function is called from inside a pool job, par_items runs its items serially. The two rounds are still correct then, since each one completes before the next.

A test should merge the same large bag with one thread and with several, using the thread-count override meant for tests, and compare every term, the constant and the tail size. It needs one input without duplicates, one with a few duplicates spread over the block so that the shifts differ per chunk, and one with enough duplicates to exceed the limit. Some coefficients should be large enough to own heap limbs, because a term that is overwritten before it moves, or moved twice, then shows up clearly. Callers in the simplifier should notice nothing except the temporary buffer and, probably, a shorter wait on large inputs.

@@ -12,12 +12,19 @@
     bool operator()(const TermImpl &a, const TermImpl &b) const { return TermOrder{}(a.vars, b.vars); }
 };
 
+// The parallel gather may set aside at most one in kSpareShare of the live
+// terms; a merge that needs more spare room is gathered serially in place.
+constexpr uint64_t kSpareShare = 4;
+
 // The compacted output of one chunk, kept in place at the front of the
 // chunk's own range of the sorted vector.
 struct ChunkOut {
     uint64_t begin = 0;  // first slot of the chunk's range
     uint64_t start = 0;  // first live output term
     uint64_t len = 0;    // live output terms
+    uint64_t pos = 0;    // position of the first live term in the result
+    uint64_t held = 0;   // trailing live terms set aside by the parallel gather
+    uint64_t spare = 0;  // first slot of those terms in the spare buffer
     coeff_t constant = 0;
 };
 
@@ -44,6 +51,42 @@
     }
     out.begin = out.start = begin;
     out.len = w - begin;
+}
+
+// Plans the parallel gather. A chunk's terms move left by start - pos + 1
+// slots, and exactly that many of its trailing terms (or all of them) lie
+// where later chunks will write, so these are held in a spare buffer. No
+// chunk writes behind the last one, which holds nothing. Returns the number of
+// held terms; if it would exceed `limit`, nothing is held and 0 is returned.
+uint64_t plan_held(std::vector<ChunkOut> &chunks, uint64_t limit) {
+    uint64_t sum = 0;
+    for (size_t c = 0; c + 1 < chunks.size(); ++c) {
+        ChunkOut &chunk = chunks[c];
+        chunk.held = std::min(chunk.len, chunk.start - chunk.pos + 1);
+        chunk.spare = sum;
+        sum += chunk.held;
+    }
+    if (sum <= limit) return sum;
+    for (ChunkOut &chunk : chunks) chunk.held = 0;
+    return 0;
+}
+
+// Moves the chunk's held terms to their slots of the spare buffer.
+void hold_tail(TermBuffer &terms, const ChunkOut &chunk, std::vector<TermImpl> &spare) {
+    const uint64_t from = chunk.start + chunk.len - chunk.held;
+    for (uint64_t j = 0; j < chunk.held; ++j) spare[chunk.spare + j] = std::move(terms[from + j]);
+}
+
+// Moves the chunk's live terms to their positions in the result: first those
+// still in the block, in increasing order, then the held ones.
+void place_chunk(TermBuffer &terms, const ChunkOut &chunk, std::vector<TermImpl> &spare, ExprImpl &result) {
+    const uint64_t in_block = chunk.len - chunk.held;
+    for (uint64_t j = 0; j < chunk.len; ++j) {
+        TermImpl &src = j < in_block ? terms[chunk.start + j] : spare[chunk.spare + (j - in_block)];
+        const uint64_t p = chunk.pos + j;
+        TermImpl &dst = p == 0 ? result.head : terms[p - 1];
+        dst = std::move(src);
+    }
 }
 
 }  // namespace
@@ -92,26 +135,25 @@
     }
 
     uint64_t total = 0;
-    for (const ChunkOut &chunk : chunks) {
+    for (ChunkOut &chunk : chunks) {
+        chunk.pos = total;
         total += chunk.len;
         constant += chunk.constant;
     }
 
     // Gather: term p of the result goes to the head (p = 0) or to slot p - 1
-    // of the same block. Every term moves left or stays, so one pass in
-    // increasing order needs no second buffer.
+    // of the same block. Every term moves left, so one pass in increasing
+    // order needs no second buffer. Chunks can move at the same time once the
+    // terms in the way of later chunks are set aside; that is done when the
+    // result is large and those terms are few.
     ExprImpl result(std::move(constant));
-    uint64_t p = 0;
-    for (uint32_t c = 0; c < threads; ++c) {
-        const ChunkOut &chunk = chunks[c];
-        for (uint64_t j = 0; j < chunk.len; ++j, ++p) {
-            TermImpl &src = terms[chunk.start + j];
-            if (p == 0) {
-                result.head = std::move(src);
-            } else {
-                terms[p - 1] = std::move(src);
-            }
-        }
+    const uint64_t held = plan_held(chunks, total < kParallelMin ? 0 : total / kSpareShare);
+    std::vector<TermImpl> spare(held);
+    if (held > 0) {
+        par_items(threads, threads, [&](uint64_t c) { hold_tail(terms, chunks[c], spare); });
+        par_items(threads, threads, [&](uint64_t c) { place_chunk(terms, chunks[c], spare, result); });
+    } else {
+        for (const ChunkOut &chunk : chunks) place_chunk(terms, chunk, spare, result);
     }
     terms.truncate(total == 0 ? 0 : total - 1);
     terms.release_unused_pages();
